Several captions in the linkage structure table are malformed, so a user picking a structure cannot read its logic reliably. The captions "6.", "7." and "8." leave a parenthesis open, while "10." closes one too many. Caption "7." contains the German word "Distanz", "9." runs two words together as "distancefrom", "10." and "11." lack a space after "dist.", and some captions have stray or doubled spaces. Correct the captions so that parentheses balance, the wording is English and the spacing is regular. Structure numbers, control names, operator labels and distance fields must stay as they are.

The caption is the text that tells a user what a structure means: which codes are combined, how they are grouped and to which of them the distance applies. For these structures the grouping is the whole point, because an expression with AND, OR and up to four codes reads differently depending on where a parenthesis closes. A caption with a missing or surplus parenthesis is therefore a wrong description of the structure, and not merely untidy text.

Four captions are unbalanced. Structure 6 opens two parentheses and closes one. Structures 7 and 8 each open three and close two. Structure 11, captioned "10.", opens two and closes three. The other faults are in wording and spacing: "Distanz" in structure 7, "distancefrom" in structure 9, "dist.from" in structure 11, "dist.betw." in structure 12, a space before a closing parenthesis in structure 11, and doubled spaces in structures 3, 4, 5, 7 and 9.

The cause is simply that each caption is a hand-typed string literal that nothing checks. The compiler accepts any text there, and findLinkageStructure selects by number, so a malformed caption does not disturb the lookup. The fault reaches the reader of the caption without any other symptom, which is why it has to be corrected in the literals themselves.

For the missing parentheses I have to decide where they belong, and the entry's own fields help. In structure 6 the only distance field, dis6, is beside label 0, which is pl61, the label between the first two codes. The defined distance thus belongs to C1 and C2, and C3 joins them at any distance. The outer group has to close after C3, which gives "((C1 AND C2) -> in defined distance <- AND C3) -> in any distance".

Structure 7 has the same shape with a pair in place of the single code. Its distance field dis7 is also beside label 0, so the defined distance applies to C1 and C2, and the pair C3 and C4 may be anywhere. The outer group closes directly after "(C3 AND C4)". That leaves "in any distance" as a remark on the complete expression, which is also how structures 4 and 5 place their remark after the closed group.

In structure 8 the final parenthesis after "segment of C1" already closes the outermost group, which encloses the remark as well. What is missing is the one that closes the group starting at "Code 1", so it belongs right after "Code 3)". Structure 9 encloses its remark in the same way and is balanced, so I leave its parentheses alone and correct only its spacing.

Structure 11 has the opposite problem. After "[AND C4] )" the inner group is closed, and the text then ends in "))" although only the outer group is still open. Dropping one of those two is enough. I also remove the space before the inner closing parenthesis, since no other parenthesis in these captions has one.

To take one example through, looking up number 7 today yields the caption "7. ((C1 AND C2) -> in def. Distanz <-  AND (C3 AND C4)  -> in any distance". Counting depth from left to right, it ends at 1 instead of 0. With the corrected text the same lookup yields "7. ((C1 AND C2) -> in def. distance <- AND (C3 AND C4)) -> in any distance", where the depth returns to 0 right after C4, and the German word and the doubled spaces are gone.

Number 11 shows the reverse case. Its present caption, "10. ((Speaker-Code1 AND C2 [AND C3] [AND C4] ) -> 3, 4 in def. dist.from 2))", drops to a depth of -1 at its last character. The new caption, "10. ((Speaker-Code1 AND C2 [AND C3] [AND C4]) -> 3, 4 in def. dist. from 2)", ends at 0. The leading "10." stays on number 11, because that offset between caption and number is deliberate.

I considered cleaning the text up where it is used, for example by collapsing doubled spaces before a caption is set. That would handle the spacing, but it cannot decide where a missing parenthesis goes or translate a word, and it would leave the wrong text in the table for any other reader of the caption. I also considered generating the captions from the operator labels. The remarks about distance and segments differ for each structure, though, so most of the text would still be written by hand.

I keep the correction narrow. Abbreviations such as "def. dist." stay, and so does the mix of "Code 1" and "C1", because both are understandable and probably keep the longer captions short enough for the panel. None of the corrected captions gets longer by more than one character, so the layout should not be affected. The numbers, code fields, labels and distance fields in these entries keep their values, so callers that look up a structure by number find the same controls.

The visible difference is the caption text, so any code or test that compares a caption literally would notice it. The callers I know of select structures by number or iterate over the table, and they build control names from radioButton and panel, which do not involve the caption. It still has to be checked whether a test or a report repeats one of the old captions word for word.

A useful test iterates over linkageStructures and walks each caption, checking that the parenthesis depth never goes below zero, that it ends at zero, and that no two spaces are adjacent. Both depth checks matter, because structures 6 to 8 fail by ending too high and structure 11 by going negative. Exact comparisons for structures 7 and 9 would pin down the wording, which a depth count cannot see. I also state the rule in the comment above the table, so that whoever writes the next caption knows what to keep to.

@@ -36,6 +36,10 @@
 // entry's operatorLabels: in structure 3, dis32 sits beside pl32 at index 1, and in structure 5,
 // dis5 sits beside pl53 at index 2. Structure 8 has no distance field, and only structures 1 to 3
 // hide a label, each its last one.
+//
+// A caption is read by the user as a formula, so its parentheses must balance: they show how the
+// codes are grouped and which of them a remark after "->" applies to. Words are separated by single
+// spaces, also after an abbreviation such as "dist.".
 std::vector<LinkageStructure> describe() {
     return {
         {1,
@@ -49,47 +53,47 @@
          {Label{"pl2", &kAnd, true}},
          {Distance{"dis2", 0}}},
         {3,
-         "3. (Code 1 AND Code 2 AND Code 3), defined distances between 1/2 and  2/3",
+         "3. (Code 1 AND Code 2 AND Code 3), defined distances between 1/2 and 2/3",
          {"pe31", "pe32", "pe33"},
          {Label{"pl31", &kAnd, false}, Label{"pl32", &kAnd, true}},
          {Distance{"dis31", 0}, Distance{"dis32", 1}}},
         {4,
-         "4. ((Code 1 OR Code 2) AND Code 3)  -> Code 3 in defined distance",
+         "4. ((Code 1 OR Code 2) AND Code 3) -> Code 3 in defined distance",
          {"pe41", "pe42", "pe43"},
          {Label{"pl41", &kOr, false}, Label{"pl42", &kAnd, false}},
          {Distance{"dis4", 1}}},
         {5,
-         "5. ((C1 OR C2 OR C3) AND C4)  -> Code 4 in defined distance",
+         "5. ((C1 OR C2 OR C3) AND C4) -> Code 4 in defined distance",
          {"pe51", "pe52", "pe53", "pe54"},
          {Label{"pl51", &kOr, false}, Label{"pl52", &kOr, false}, Label{"pl53", &kAnd, false}},
          {Distance{"dis5", 2}}},
         {6,
-         "6. ((C1 AND C2) -> in defined distance <- AND C3 -> in any distance",
+         "6. ((C1 AND C2) -> in defined distance <- AND C3) -> in any distance",
          {"pe61", "pe62", "pe63"},
          {Label{"pl61", &kAnd, false}, Label{"pl62", &kAnd, false}},
          {Distance{"dis6", 0}}},
         {7,
-         "7. ((C1 AND C2) -> in def. Distanz <-  AND (C3 AND C4)  -> in any distance",
+         "7. ((C1 AND C2) -> in def. distance <- AND (C3 AND C4)) -> in any distance",
          {"pe71", "pe72", "pe73", "pe74"},
          {Label{"pl71", &kAnd, false}, Label{"pl72", &kAnd, false}, Label{"pl73", &kAnd, false}},
          {Distance{"dis7", 0}}},
         {8,
-         "8. ((Code 1 AND (Code 2 AND Code 3) -> C2, C3 within segment of C1)",
+         "8. ((Code 1 AND (Code 2 AND Code 3)) -> C2, C3 within segment of C1)",
          {"pe81", "pe82", "pe83"},
          {Label{"pl81", &kAnd, false}, Label{"pl82", &kAnd, false}},
          {}},
         {9,
-         "9. ((C1 AND C2) -> C2 within C1 <-  AND C3 -> in defined distancefrom C1)",
+         "9. ((C1 AND C2) -> C2 within C1 <- AND C3 -> in defined distance from C1)",
          {"pe91", "pe92", "pe93"},
          {Label{"pl91", &kAnd, false}, Label{"pl92", &kAnd, false}},
          {Distance{"dis9", 1}}},
         {11,
-         "10. ((Speaker-Code1 AND C2 [AND C3] [AND C4] ) -> 3, 4 in def. dist.from 2))",
+         "10. ((Speaker-Code1 AND C2 [AND C3] [AND C4]) -> 3, 4 in def. dist. from 2)",
          {"pe111", "pe112", "pe113", "pe114"},
          {Label{"pl111", &kAnd, false}, Label{"pl112", &kAnd, false}, Label{"pl113", &kAnd, false}},
          {Distance{"dis11", 1}}},
         {12,
-         "11. ((Code 1 AND Code 2) OR (Code 3 AND Code 4)) -> def. dist.betw. 1/2 | 3/4",
+         "11. ((Code 1 AND Code 2) OR (Code 3 AND Code 4)) -> def. dist. betw. 1/2 | 3/4",
          {"pe121", "pe122", "pe123", "pe124"},
          {Label{"pl121", &kAnd, false}, Label{"pl122", &kOr, false}, Label{"pl123", &kAnd, false}},
          {Distance{"dis121", 0}, Distance{"dis122", 2}}},
